Icons that are stroked or have holes spell out their SVG attributes by hand in each function, in two quoting styles. The circles and pills among them are written as arc commands, so their centres and radii have to be worked back from start points. Forgetting the fill rule or the fill setting draws a wrong shape without any error. I want these icon functions to state their geometry directly, with the rules for holes and strokes kept in one place. The icons must look the same, stay recolourable from black, and keep their public functions.

The icon functions that stroke a line or cut a hole currently do two jobs at once. They hold the geometry of the icon, and they assemble the SVG element around it. The evenodd attribute is typed out in seven elements: both switches, `information`, `trashCan`, `priceTag`, `page` and `framedDot`. The stroked icons glue an unfinished raw string to `strokeStyle` and then to a closing `"/>"`, five times in all.

That assembly is easy to get wrong because nothing checks it. If the evenodd attribute is missing, the element is still valid SVG, but whether an inner subpath is a hole then depends on the direction in which it is drawn. If `strokeStyle` is missing from the circle in `prohibited`, the circle fills with black and hides the bar. Neither mistake produces a parse failure, so `fromSvg` has nothing to complain about.

The second problem is reading the numbers. In `switchOn` the knob is `M400 160a96 96 0 1 0 0 192a96 96 0 1 0 0-192z`, and a reader has to add the radius to the start point to learn that the centre is at 400, 256. The comment there supplies only the x coordinate. `information` and `priceTag` repeat the same two-arc idiom with other numbers.

The switches have a related weakness. The outer pill is shared through `switchPill`, but the inner pill in `switchOff` is a separate path, drawn in the opposite direction with its own start point. The fact that one is the other inset by 40 units lives only in a comment. Anyone who changes the outline width has to recompute the start height, both arcs and the return distance by hand.

I therefore want a small set of private helpers in the anonymous namespace, split by what they return. `circlePath` and `pillPath` return path data only. `cutOut`, `strokedPath` and `strokedCircle` return complete elements. With that split, path data can be joined before it goes into one `cutOut`, which is exactly what a hole needs, since the evenodd rule works only among subpaths of the same element.

I considered building `juce::Path` objects and skipping SVG altogether for these icons. That would leave the file with two ways of producing a drawable and would put the stroked icons through different code from the filled ones. Keeping SVG text as the common form means `fromSvg` and its assertion still handle every icon touched here, and path data that is already clear can stay as it is.

I also leave the plain filled shapes as literal markup. An element such as the lid of `trashCan` carries nothing but its path data, so a helper would only rename `<path d=...>`. The same goes for the small filled circles in `switchOff`, `information` and `framedDot`, whose centre and radius are already named attributes. The helpers exist where there is a rule to remember or arithmetic to do, and nowhere else.

For `priceTag`, the present hole is `M104 104a40 40 0 1 0 0 80a40 40 0 1 0 0-80z`. The new call is `circlePath (104, 144, 40)`, which starts at 144 minus 40 and gives `M104 104a40 40 0 1 0 0 80a40 40 0 1 0 0 -80z`. The only difference is a space before the minus sign, which SVG path syntax treats as the same separator. The knob of `switchOn` works out the same way from `circlePath (400, 256, 96)`.

For `switchOff`, `pillPath (160)` reproduces the data of `switchPill`, again apart from a space before the negative distance. `pillPath (120)` gives `M176 136h224a120 120 0 0 1 0 240H176a120 120 0 0 1 0 -240z`, where the present inner subpath starts at the same point but runs the other way round. Both enclose the same area, and evenodd ignores direction, so the 40-unit outline remains. The inner circle of `information` also changes direction, and the same argument covers it.

The line joins need some care. `tick` is the only stroked path with a bend, and today it is the only one that asks for `stroke-linejoin="round"`. I want `strokedPath` to set it always, because the paths in `cross`, `asterisk` and `prohibited` consist of separate two-point lines, where there is no corner for a join to act on. It also means a future polyline icon gets soft corners without anyone having to remember the attribute.

`strokedCircle` deliberately does not set the join. A renderer may flatten a circle into short segments and join those, so a different join style could alter edge pixels of the ring in `prohibited`. Leaving it out keeps that element's attributes the same as they are now, merely in the same order through `strokeStyle`. Both helpers take the width from `strokeStyle`, which becomes a function so that width, missing fill, black stroke and round caps always travel together.

Recolouring has to keep working, since `PaneHeaders.cpp` tints a caret through `tinted`, and other callers probably do something similar with their icons. The explicit `#000000` therefore stays in `strokeStyle`, and `cutOut` sets no fill, so those shapes keep SVG's default black. The public functions keep their names and return types, so the callers that construct members from `switchOn`, `asterisk` or `prohibited` compile as before.

The string building is ordinary `juce::String` concatenation with the integer constructor. Every expression begins with a literal next to a `juce::String`, or with a `juce::String` itself, so no two bare `const char*` values are ever added together. The coordinates are all whole numbers today, so integer parameters are enough and avoid any question of how a decimal would be formatted. The extra concatenation is small beside the XML parse that follows.

A test should go through the public functions, because the helpers are private to this file. It can render each icon touched here at its viewBox scale and sample a few points: `switchOn` should be clear at 400, 256 and opaque at 176, 256, while `switchOff` should be opaque at 176, 256 and clear at 400, 256. For `prohibited`, a point inside the ring but away from the bar, such as 330, 180, should be clear. Repeating one sample after `tinted` would pin down that strokes and cut-outs still follow the colour.

@@ -5,6 +5,9 @@
  * the stroked ones name black explicitly through strokeStyle; tinted relies on that black to
  * recolour a copy. Each call parses the markup again, so a caller that needs the same icon often
  * should keep the result.
+ *
+ * Shapes with holes and stroked shapes go through the helpers below, which own the attributes such
+ * shapes need; a plain filled shape needs none and is written as markup.
  */
 #include "browser/BrowserIcons.h"
 
@@ -25,12 +28,55 @@
         return drawable;
     }
 
-    // The pill both switches share: 96 to 416 high, rounded ends of radius 160.
-    constexpr const char* switchPill = "M176 96h224a160 160 0 0 1 0 320H176a160 160 0 0 1 0-320z";
-    // Appended after each stroked element's own stroke-width: fill none leaves only the outline,
-    // and round caps extend each line end by half the stroke width, so a 56-wide stroke grows 28
-    // units past its end points.
-    constexpr const char* strokeStyle = R"(fill="none" stroke="#000000" stroke-linecap="round")";
+    // Path data for a full circle, as two half turns starting from its top.
+    juce::String circlePath (int centreX, int centreY, int radius)
+    {
+        const juce::String r (radius);
+        const auto halfTurn = "a" + r + " " + r + " 0 1 0 0 ";
+        return "M" + juce::String (centreX) + " " + juce::String (centreY - radius)
+               + halfTurn + juce::String (2 * radius)
+               + halfTurn + juce::String (-2 * radius) + "z";
+    }
+
+    // Path data for the switches' pill. Its ends are always centred at x 176 and 400, y 256, so a
+    // smaller radius gives the same pill inset evenly all round.
+    juce::String pillPath (int radius)
+    {
+        const juce::String r (radius);
+        const auto halfTurn = "a" + r + " " + r + " 0 0 1 0 ";
+        return "M176 " + juce::String (256 - radius) + "h224"
+               + halfTurn + juce::String (2 * radius) + "H176"
+               + halfTurn + juce::String (-2 * radius) + "z";
+    }
+
+    // A filled element whose inner subpaths are holes. The evenodd rule ignores the direction in
+    // which a subpath is drawn, but it only works among subpaths of this one element.
+    juce::String cutOut (const juce::String& path)
+    {
+        return "<path fill-rule=\"evenodd\" d=\"" + path + "\"/>";
+    }
+
+    // The attributes of every stroked element: fill none leaves only the outline, and round caps
+    // extend each line end by half the stroke width, so a 56-wide stroke grows 28 units past its
+    // end points.
+    juce::String strokeStyle (int width)
+    {
+        return "stroke-width=\"" + juce::String (width)
+               + "\" fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\"";
+    }
+
+    // Lines of the given width; the round join softens any bend between two segments.
+    juce::String strokedPath (const juce::String& path, int width)
+    {
+        return "<path d=\"" + path + "\" stroke-linejoin=\"round\" " + strokeStyle (width) + "/>";
+    }
+
+    // A ring whose width is centred on the radius.
+    juce::String strokedCircle (int centreX, int centreY, int radius, int width)
+    {
+        return "<circle cx=\"" + juce::String (centreX) + "\" cy=\"" + juce::String (centreY)
+               + "\" r=\"" + juce::String (radius) + "\" " + strokeStyle (width) + "/>";
+    }
 }
 
 std::unique_ptr<juce::Drawable> caretDown()
@@ -47,64 +93,54 @@
 
 std::unique_ptr<juce::Drawable> switchOn()
 {
-    // Under the evenodd rule the second subpath, a circle centred at x 400 inside the pill,
-    // becomes a hole, so the knob shows as background at the right end of a filled pill.
-    return fromSvg ("0 0 576 512", juce::String ("<path fill-rule=\"evenodd\" d=\"") + switchPill
-                                       + "M400 160a96 96 0 1 0 0 192a96 96 0 1 0 0-192z\"/>");
+    // The knob is a hole, so it shows as background at the right end of a filled pill.
+    return fromSvg ("0 0 576 512", cutOut (pillPath (160) + circlePath (400, 256, 96)));
 }
 
 std::unique_ptr<juce::Drawable> switchOff()
 {
-    // The inner subpath is the pill inset by 40 units all round (radius 120 against 160), so
-    // evenodd leaves only a 40-unit outline; the separate circle at x 176 then fills the knob at
-    // the left.
-    return fromSvg ("0 0 576 512", juce::String ("<path fill-rule=\"evenodd\" d=\"") + switchPill
-                                       + "M176 136a120 120 0 0 0 0 240h224a120 120 0 0 0 0-240z\"/>"
-                                       + "<circle cx=\"176\" cy=\"256\" r=\"88\"/>");
+    // The two pills leave a 40-unit outline; the separate circle then fills the knob at the left.
+    return fromSvg ("0 0 576 512", cutOut (pillPath (160) + pillPath (120))
+                                       + R"(<circle cx="176" cy="256" r="88"/>)");
 }
 
 std::unique_ptr<juce::Drawable> cross()
 {
     // A single path with two move-to segments draws both diagonals in one stroke.
-    return fromSvg ("0 0 320 512", juce::String (R"(<path d="M56 152L264 360M264 152L56 360" stroke-width="56" )")
-                                       + strokeStyle + "/>");
+    return fromSvg ("0 0 320 512", strokedPath ("M56 152L264 360M264 152L56 360", 56));
 }
 
 std::unique_ptr<juce::Drawable> asterisk()
 {
-    return fromSvg ("0 0 448 512", juce::String (R"(<path d="M224 72V440M65 164L383 348M65 348L383 164" stroke-width="60" )")
-                                       + strokeStyle + "/>");
+    return fromSvg ("0 0 448 512", strokedPath ("M224 72V440M65 164L383 348M65 348L383 164", 60));
 }
 
 std::unique_ptr<juce::Drawable> prohibited()
 {
-    // The circle needs fill none from strokeStyle as well as the line, or it would paint as a
-    // solid disc hiding the bar.
-    return fromSvg ("0 0 512 512", juce::String (R"(<circle cx="256" cy="256" r="204" stroke-width="64" )") + strokeStyle + "/>"
-                                       + R"(<path d="M112 112L400 400" stroke-width="64" )" + strokeStyle + "/>");
+    // The ring and the bar have the same width, and the bar's ends lie within the ring.
+    return fromSvg ("0 0 512 512", strokedCircle (256, 256, 204, 64)
+                                       + strokedPath ("M112 112L400 400", 64));
 }
 
 std::unique_ptr<juce::Drawable> information()
 {
-    // Two concentric circles of radius 240 and 192 under evenodd leave a ring 48 units wide; the
-    // dot and the stem are separate filled shapes inside it.
-    return fromSvg ("0 0 512 512", R"(<path fill-rule="evenodd" d="M256 16a240 240 0 1 0 0 480a240 240 0 1 0 0-480z)"
-                                   R"(M256 64a192 192 0 1 1 0 384a192 192 0 1 1 0-384z"/>)"
-                                   R"(<circle cx="256" cy="152" r="36"/><path d="M216 224h64v152h32v40H200v-40h32V264h-16z"/>)");
+    // The two circles leave a ring 48 units wide; the dot and the stem are separate filled shapes
+    // inside it.
+    return fromSvg ("0 0 512 512", cutOut (circlePath (256, 256, 240) + circlePath (256, 256, 192))
+                                       + R"(<circle cx="256" cy="152" r="36"/>)"
+                                         R"(<path d="M216 224h64v152h32v40H200v-40h32V264h-16z"/>)");
 }
 
 std::unique_ptr<juce::Drawable> trashCan()
 {
-    // The lid is a plain filled path; the body uses evenodd so its two rectangles become slots cut
-    // through it.
+    // The lid is a plain filled path; the body has two slots cut through it.
     return fromSvg ("0 0 448 512", R"(<path d="M152 24h144l16 40h112v56H24V64h112z"/>)"
-                                   R"(<path fill-rule="evenodd" d="M56 152h336l-24 336H80zM144 208v224h40V208zM264 208v224h40V208z"/>)");
+                                       + cutOut ("M56 152h336l-24 336H80zM144 208v224h40V208zM264 208v224h40V208z"));
 }
 
 std::unique_ptr<juce::Drawable> priceTag()
 {
-    // The circle subpath of radius 40 is cut out of the tag by evenodd, leaving the hole.
-    return fromSvg ("0 0 448 512", R"(<path fill-rule="evenodd" d="M16 48h200l216 216-184 184L32 232zM104 104a40 40 0 1 0 0 80a40 40 0 1 0 0-80z"/>)");
+    return fromSvg ("0 0 448 512", cutOut ("M16 48h200l216 216-184 184L32 232z" + circlePath (104, 144, 40)));
 }
 
 std::unique_ptr<juce::Drawable> quill()
@@ -114,18 +150,14 @@
 
 std::unique_ptr<juce::Drawable> page()
 {
-    // The folded corner and the three line rectangles are all subpaths of one evenodd path, so
-    // each is cut out of the page rather than drawn on top.
-    return fromSvg ("0 0 384 512", R"(<path fill-rule="evenodd" d="M16 16h232l120 120v360H16zM240 40v104h104z)"
-                                   R"(M72 224v32h240v-32zM72 296v32h240v-32zM72 368v32h176v-32z"/>)");
+    // The folded corner and the three lines of text are cut out of the page, not drawn on top.
+    return fromSvg ("0 0 384 512", cutOut ("M16 16h232l120 120v360H16zM240 40v104h104z"
+                                           "M72 224v32h240v-32zM72 296v32h240v-32zM72 368v32h176v-32z"));
 }
 
 std::unique_ptr<juce::Drawable> tick()
 {
-    // stroke-linejoin round softens the bend of the two-segment polyline; strokeStyle supplies the
-    // round ends.
-    return fromSvg ("0 0 512 512", juce::String (R"(<path d="M64 272L200 400L448 120" stroke-width="72" stroke-linejoin="round" )")
-                                       + strokeStyle + "/>");
+    return fromSvg ("0 0 512 512", strokedPath ("M64 272L200 400L448 120", 72));
 }
 
 std::unique_ptr<juce::Drawable> pen()
@@ -148,9 +180,9 @@
 
 std::unique_ptr<juce::Drawable> framedDot()
 {
-    return fromSvg ("0 0 448 512", R"(<path fill-rule="evenodd" d="M56 48h336a48 48 0 0 1 48 48v320a48 48 0 0 1-48 48H56)"
-                                   R"(a48 48 0 0 1-48-48V96a48 48 0 0 1 48-48zM64 104v304h320V104z"/>)"
-                                   R"(<circle cx="224" cy="256" r="72"/>)");
+    return fromSvg ("0 0 448 512", cutOut ("M56 48h336a48 48 0 0 1 48 48v320a48 48 0 0 1-48 48H56"
+                                           "a48 48 0 0 1-48-48V96a48 48 0 0 1 48-48zM64 104v304h320V104z")
+                                       + R"(<circle cx="224" cy="256" r="72"/>)");
 }
 
 std::unique_ptr<juce::Drawable> plus()
